Some mixer files load without complaint but play at the wrong loudness. Groups that are each other's parents have their gains multiplied over and over until they are nearly silent, and a group with more than sixteen ancestors ignores the ones furthest up. When two groups share a name, snapshots and parent links use the last one, while lookups by name return the first. Groups in a parent loop should stand alone with a warning that spells out the loop, long chains should count in full, and a repeated name should mean its first entry everywhere, with a warning for repeated groups and snapshots.

The weaknesses are all in how a mixer turns names into links, and in how the gain is later read through those links. `Prepare` walks the groups, looks up each `parent` by name and stores a `parentIndex`. `EffectiveGain` then climbs those indexes and multiplies the gains it meets. If the links are wrong, the sound is wrong, and in all three cases nothing in the log explains why.

The first case is the parent loop. The lookup skips the group itself through `p != i`, so a group that names itself gets the unknown-parent warning. A longer loop passes unnoticed, and the comment on `MAX_GROUP_DEPTH` says so openly. That constant keeps the climb from running forever, but it does not make the result meaningful.

Take A with volume 0.5 under B, and B with volume 1 under A. Calling `EffectiveGain` on A starts at 0.5 and then takes sixteen steps, alternating between B and A, so 0.5 is multiplied in eight more times. The result is 0.5 to the ninth power, about 0.002, which is practically silence. B ends at 0.5 to the eighth power, about 0.004. The author hears a missing sound and has no message to start from.

The same constant causes the second case. The condition `depth < MAX_GROUP_DEPTH` allows at most sixteen ancestors, whether or not there is a loop. In a straight chain of eighteen groups, with the top one at 0.5 and the rest at 1, the lowest group has seventeen ancestors. It therefore returns 1 today, because the top group is never reached. Such a chain is unusual, but silently ignoring the master volume is a poor way to handle it.

The third case is a name that two groups share. The parent lookup and the snapshot lookup in `Prepare` both run to the end of the list without stopping, so the last match wins. `FindGroup` returns on the first match. Suppose SFX appears at index 1 and again at index 2. A snapshot entry for SFX then gets `groupIndex` 2, while `FindGroup("SFX")` returns the group at index 1. A sound routed through that pointer never hears the snapshot.

For names I want a single rule in a single place, so I am adding `IndexOfName`, which returns the index of the first match or -1. Parent links, snapshot entries, `FindGroup` and `FindSnapshot` all use it. I choose the first match over the last because callers already hold the pointers that `FindGroup` returns: the audio system reads a voice's group through `EffectiveGain`, and changing which group a caller receives would be the larger disturbance. In the example above, the snapshot entry now gets index 1 and reaches the group that is actually playing.

A repeated name still deserves a message, since the later entry can no longer be reached by its name. `WarnOfRepeats` reports every entry whose name resolves to an earlier index, so a name listed three times gives two warnings. It is a template because groups and snapshots have the same problem. For snapshots the lookup result does not change, as `FindSnapshot` already returns the first one, and the warning is the only difference.

For loops, the question is which links to drop. Cutting one link would be enough to end the climb, but the choice would depend on the order of the list, and one arbitrary group would become the parent of the others. I prefer that all groups on the loop lose their parent. This does not depend on order, and it matches what an unknown parent already leads to, where the group stands alone. In the example, A now returns 0.5 and B returns 1, which are their own volumes.

Groups that merely hang below a loop are a different matter. If C names A as its parent and A is on a loop with B, the link from C to A is perfectly sensible and should survive. `LoopThrough` makes this distinction by climbing from a start group and returning the path only if it comes back to that same group. From C the climb goes round A and B without ever meeting C again, so it gives up after as many steps as there are groups and returns nothing. C then plays at its own gain times that of A.

The search for loops has to wait until all parent links exist, because a loop closes only with its last link. `LinkGroups` therefore sets the links in one pass and calls `UnlinkLoops` afterwards. Once a loop is reported, its members have a `parentIndex` of -1, so reaching the next member does not report it again, and each loop gives exactly one warning. The text follows the parents, for example "A under B under A", so the author can see which field to correct.

`EffectiveGain` still needs a bound, because `parentIndex` is a public field and code can alter the groups after `Prepare`. The number of groups in the mixer is the natural limit: a chain without a loop passes each group at most once, so the limit can never cut off a valid chain. The eighteen-group chain now returns 0.5. A group without a mixer gets a limit of zero and returns its own gain, as before. I keep the search out of this function because the audio system calls it while mixing, and it should stay a short loop without allocation.

A group that names itself needs care, since the new lookup can return the group's own index. `LinkGroups` treats that result like a failed lookup and gives the existing unknown-parent warning with its text unchanged. There is one small shift when names repeat. A first SFX with the parent SFX used to link to a later SFX, and now counts as naming itself. That follows from the rule that a name means its first entry.

Mixers with distinct names, no loops and ordinary depth get the same indexes and gains as today, and no new messages. The search climbs from every group, so its cost grows at worst with the square of the group count, but it runs only when a mixer is prepared and real mixers probably have a handful of groups. Whether any shipped mixer file repeats a name or contains a loop still has to be checked, since such a file would change in loudness and start to warn.

Tests can build mixers in code, call `Prepare` and compare values. I would pin the two-group loop with the gains 0.5 and 1 and exactly one warning, a third group hanging below that loop that still has its parent, and the eighteen-group chain returning 0.5. For a repeated name, a snapshot entry should change the gain of the group that `FindGroup` returns. A group that names itself should still produce the old warning text.

@@ -1,8 +1,9 @@
 /*
  * Loads mixers from JSON into a cache that lasts the whole run, links their names to indexes, and
  * blends group gains from one snapshot to the next. Load reads the fields and then calls Prepare,
- * which must run before any blend. TransitionTo only records start and target gains, and each
- * later Advance moves the groups between them. The live list holds bare pointers to prepared
+ * which must run before any blend. Prepare takes a name for the first entry that carries it and
+ * unlinks groups whose parents form a loop. TransitionTo only records start and target gains, and
+ * each later Advance moves the groups between them. The live list holds bare pointers to prepared
  * mixers so that the audio system can advance them. The field readers at the end turn "Mixer/Part"
  * strings into pointers through the same cache.
  */
@@ -20,9 +21,16 @@
 
 namespace
 {
-// Bounds the climb in EffectiveGain. Prepare refuses a group as its own parent but accepts longer
-// loops, so A under B under A would otherwise never end.
-constexpr int MAX_GROUP_DEPTH = 16;
+// Index of the first entry of that name, or -1. Parent links, snapshot entries and the Find
+// functions all look names up here, so a name given twice means the same entry to each of them.
+template <class T>
+int IndexOfName(const std::vector<T>& entries, std::string_view name)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
 
 std::vector<AudioMixer*>& LiveList()
 {
@@ -36,6 +44,73 @@
     LiveList();
     static std::unordered_map<std::string, std::unique_ptr<AudioMixer>> cache;
     return cache;
+}
+
+// One warning for each entry that its name does not reach, because an earlier one has the same.
+template <class T>
+void WarnOfRepeats(const std::vector<T>& entries, const char* kind, const std::string& mixerName)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (IndexOfName(entries, entries[i].name) != static_cast<int>(i))
+            Log::Warning("audio mixer '%s': %s '%s' is listed more than once; the name means the first one",
+                         mixerName.c_str(), kind, entries[i].name.c_str());
+}
+
+// The groups of the parent loop that `start` is part of, from `start` upwards; empty when its
+// chain ends, or runs into a loop further up without coming back to `start`.
+std::vector<int> LoopThrough(const std::vector<AudioMixerGroup>& groups, int start)
+{
+    std::vector<int> loop;
+    // A loop has at most as many members as there are groups, so a longer climb is not on one.
+    for (int at = start; at >= 0 && loop.size() < groups.size(); at = groups[at].parentIndex) {
+        loop.push_back(at);
+        if (groups[at].parentIndex == start)
+            return loop;
+    }
+    return {};
+}
+
+// Takes the parent from every group on a loop, so the result does not depend on the order of the
+// list. A group that only hangs below a loop keeps its parent.
+void UnlinkLoops(AudioMixer& mixer)
+{
+    for (size_t i = 0; i < mixer.groups.size(); ++i) {
+        const std::vector<int> loop = LoopThrough(mixer.groups, static_cast<int>(i));
+        if (loop.empty())
+            continue;
+        // Reads "A under B under A". The members are unlinked on the way, so none of them reports
+        // the same loop again.
+        std::string path;
+        for (int at : loop) {
+            path += mixer.groups[at].name + " under ";
+            mixer.groups[at].parentIndex = -1;
+        }
+        path += mixer.groups[i].name;
+        Log::Warning("audio mixer '%s': groups in a parent loop stand alone: %s", mixer.name.c_str(), path.c_str());
+    }
+}
+
+// Sets the live fields of every group: its mixer, its gain before any snapshot and its parent.
+void LinkGroups(AudioMixer& mixer)
+{
+    for (size_t i = 0; i < mixer.groups.size(); ++i) {
+        AudioMixerGroup& g = mixer.groups[i];
+        g.mixer = &mixer;
+        g.gain = g.volume;
+        // -1 marks a group without a parent, which is where EffectiveGain stops climbing.
+        g.parentIndex = -1;
+        if (g.parent.empty())
+            continue;
+        // A group that names itself is treated like one with an unknown parent.
+        const int parent = IndexOfName(mixer.groups, g.parent);
+        if (parent >= 0 && parent != static_cast<int>(i))
+            g.parentIndex = parent;
+        else
+            Log::Warning("audio mixer '%s': group '%s' has an unknown parent '%s'; it stands alone",
+                         mixer.name.c_str(), g.name.c_str(), g.parent.c_str());
+    }
+    // A loop closes only with its last link, so the search waits for all of them.
+    UnlinkLoops(mixer);
 }
 
 // "Mixer/Part" into its two names; false when there is no '/'.
@@ -78,7 +153,10 @@
 {
     float g = gain;
     const AudioMixerGroup* at = this;
-    for (int depth = 0; depth < MAX_GROUP_DEPTH && at->parentIndex >= 0 && at->mixer; ++depth) {
+    // Prepare leaves no loops, so a climb passes each group at most once and this limit never cuts
+    // a chain short. It only ends the climb when code has changed the links since.
+    const size_t limit = mixer ? mixer->groups.size() : 0;
+    for (size_t step = 0; step < limit && at->parentIndex >= 0 && at->mixer; ++step) {
         at = &at->mixer->groups[at->parentIndex];
         g *= at->gain;
     }
@@ -149,30 +227,15 @@
 // those vectors change.
 void AudioMixer::Prepare()
 {
-    for (size_t i = 0; i < groups.size(); ++i) {
-        AudioMixerGroup& g = groups[i];
-        g.mixer = this;
-        g.gain = g.volume;
-        // -1 marks a group without a parent, which is where EffectiveGain stops climbing.
-        g.parentIndex = -1;
-        if (g.parent.empty())
-            continue;
-        for (size_t p = 0; p < groups.size(); ++p)
-            if (p != i && groups[p].name == g.parent)
-                g.parentIndex = static_cast<int>(p);
-        if (g.parentIndex < 0)
-            Log::Warning("audio mixer '%s': group '%s' has an unknown parent '%s'; it stands alone", name.c_str(),
-                         g.name.c_str(), g.parent.c_str());
-    }
+    WarnOfRepeats(groups, "group", name);
+    WarnOfRepeats(snapshots, "snapshot", name);
+    LinkGroups(*this);
     for (AudioMixerSnapshot& s : snapshots) {
         s.mixer = this;
         for (AudioMixerGroupGain& gg : s.gains) {
-            // An unknown group keeps -1, and TransitionTo skips that entry while the rest of the
+            // An unknown group gives -1, and TransitionTo skips that entry while the rest of the
             // snapshot still applies.
-            gg.groupIndex = -1;
-            for (size_t i = 0; i < groups.size(); ++i)
-                if (groups[i].name == gg.group)
-                    gg.groupIndex = static_cast<int>(i);
+            gg.groupIndex = IndexOfName(groups, gg.group);
             if (gg.groupIndex < 0)
                 Log::Warning("audio mixer '%s': snapshot '%s' names an unknown group '%s'", name.c_str(),
                              s.name.c_str(), gg.group.c_str());
@@ -200,18 +263,14 @@
 
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view group)
 {
-    for (AudioMixerGroup& g : groups)
-        if (g.name == group)
-            return &g;
-    return nullptr;
+    const int index = IndexOfName(groups, group);
+    return index >= 0 ? &groups[index] : nullptr;
 }
 
 AudioMixerSnapshot* AudioMixer::FindSnapshot(std::string_view snapshot)
 {
-    for (AudioMixerSnapshot& s : snapshots)
-        if (s.name == snapshot)
-            return &s;
-    return nullptr;
+    const int index = IndexOfName(snapshots, snapshot);
+    return index >= 0 ? &snapshots[index] : nullptr;
 }
 
 // Starts a blend from whatever the gains are now, so interrupting one causes no jump: a group on
